A question from a running applet is shown with its whole text, however long that text is. A text of hundreds of lines can make the box taller than the screen, so the user can reach neither the answer buttons nor 停止运行. Show only the beginning of an overlong text and mark visibly that it was cut. Shorter texts, titles and input values stay as they are.

messageFor copies question.text into message.text unchanged, and user_dialogs documents that it shows texts as they are. A message box normally grows with its text and does not scroll, so the text's length probably decides where the buttons end up. An applet can easily build a long text, for example by joining a list of results. The same function sets message.wayOut so that the user can stop a run that keeps asking, and that button is of no use below the edge of the screen.

The limit belongs in messageFor, because the text there comes from an applet. Putting it into user_dialogs would also shorten what the editor itself asks, and that module promises to show texts unaltered. Refusing a long question would be worse, because the applet would lose an answer that the user could well give from the beginning of the text. I therefore keep the beginning and put an ellipsis on a line of its own, where it is not mistaken for the applet's own punctuation.

One limit is not enough. Many short lines make a box tall with few characters, and one very long line does the same once it is wrapped. I use 25 lines and 1000 characters, whichever is reached first. Both numbers are my judgement of what an ordinary screen holds, not something measured, so they are named constants that are easy to adjust. The title stays whole because it does not add to the height in the same way. The value must stay whole because it is what an input begins with, and the user may hand it back; shortening it would change data and not just its display.

Take a text with the numbers 1 to 40, one per line. It has 110 characters, and today all 40 lines reach the dialog. With the limits, the lines 1 to 25 remain and a line with the ellipsis follows. A single line of 3000 letters arrives whole today; afterwards it becomes its first 1000 letters, a line break and the ellipsis. A text of exactly 1000 characters on one line fits and is returned unchanged, as is an empty one. A line break after the 25th line already counts as the start of a further line. If the character limit falls inside a surrogate pair, the cut moves back by one, so that no broken character appears before the ellipsis.

Handlers installed through setHandler receive the same Message as the real dialogs, so they will see the shortened text too. That makes the behaviour easy to test without widgets: a handler can record message.text for a text at each limit and for one just beyond it. A test should also pin down that a long value arrives complete, and that a surrogate pair across position 1000 is dropped as a whole. Callers of ask need no change, since the question they pass has the same form as before.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// user_dialogs shows a text whole, and a box grows with it. These limits are meant to keep the
+// buttons, the way out among them, on an ordinary screen: one for many lines, one for long lines
+// that are wrapped.
+constexpr int MaxTextLines = 25;
+constexpr qsizetype MaxTextLength = 1000;
+
+// The text itself if it fits, otherwise its beginning and an ellipsis on a line of its own.
+QString textThatFits(const QString& text)
+{
+    qsizetype end = qMin<qsizetype>(text.size(), MaxTextLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        // The first line too many is cut off together with the line break before it.
+        if (text.at(i) == QLatin1Char('\n') && ++lines > MaxTextLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    // Half a surrogate pair would show as a broken character. A text that is cut has a character
+    // before the cut, so end is not 0 here.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("\n…");
+}
+
 user_dialogs::Message messageFor(const AppletQuestion& question)
 {
     user_dialogs::Message message;
@@ -25,7 +50,8 @@
                    : question.kind == AppletQuestion::Text ? user_dialogs::Kind::Text
                                                            : user_dialogs::Kind::Information;
     message.title = question.title;
-    message.text = question.text;
+    message.text = textThatFits(question.text);
+    // The value stays whole: the user may give it back as the answer.
     message.value = question.value;
     // One question after the other leaves no moment for the tool bar.
     message.wayOut = QCoreApplication::translate("standalone::AppletQuestions", "停止运行");
